Selecting a tab or resetting the strip's state re-enables every tab button, including tabs the calling code disabled on purpose, so unavailable tabs become clickable again. Those tabs should stay disabled. The tab that the strip itself disables when selected by call must still be re-enabled on reset.

resetCurrentState calls setEnabled(true) on every button in the area. The only disabling it needs to undo is the one setCurrentIndex applies to the new current button so that a click cannot re-select it. The loop cannot tell that case from a button the calling code disabled, and getItemWgt and scrollAreaWgt both give callers access to the buttons. With three tabs, tab 2 disabled by the caller and tab 0 current, setCurrentIndex(1) currently leaves tab 2 enabled.

Re-enabling only the checked button would be shorter, but it fails when a call selects a tab the caller had already disabled: that tab would become enabled once the selection moves on. I therefore record the button that setCurrentIndex itself disables, and resetCurrentState re-enables only that one. In the example, tab 0 becomes enabled again if a call had selected it, tab 1 is disabled as the current tab, and tab 2 stays disabled. A following setCurrentIndex(2) still selects tab 2, but records nothing, so tab 2 is still disabled after the next reset.

The check before recording must look at the button's own state. isEnabled() is also false when the whole strip is disabled, and then the button would be left without its own lock. isEnabledTo(b->parentWidget()) ignores disabled ancestors, so it fits here. The record is a QPointer because buttons can be destroyed while it still refers to them. One limit remains: if a caller disables the tab that the strip already holds disabled, the two requests look the same, and the reset enables it.

Unchecking still covers every button, and currentIndexChanged is emitted as before. A test should disable one tab, move the selection between two others and call resetCurrentState, checking that the first tab stays disabled and that the previously selected one is enabled again. It should also select the disabled tab by call and then move away from it.

@@ -11,6 +11,7 @@
 #include "widgets/controls/QRNScrollAreaWgt.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,6 +21,8 @@
     QRNBtnScrollTabFrame::Direction direction = QRNBtnScrollTabFrame::DirectionVertical;
     // Optional hook run on each button made by the text-and-icon addItem before it is added.
     void (*initItemWgtFun)(QWidget*) = nullptr;
+    // The button setCurrentIndex disabled, until the next reset; null when it disabled none.
+    QPointer<QRNBaseButton> disabledCurrent;
     QRNBtnScrollTabFrame* owner = nullptr;
 };
 
@@ -151,19 +154,25 @@
         return;
     resetCurrentState();
     b->setChecked(true);
-    // Disabled so a click cannot re-select it; a call emits no activated.
-    b->setEnabled(false);
+    // Disabled so a click cannot re-select it; a call emits no activated. A button the caller had
+    // disabled is not recorded, so the next reset leaves it disabled.
+    if (b->isEnabledTo(b->parentWidget())) {
+        b->setEnabled(false);
+        d->disabledCurrent = b;
+    }
     emit currentIndexChanged(index);
 }
 
 void QRNBtnScrollTabFrame::resetCurrentState()
 {
     for (int i = 0; i < d->buttonArea->count(); ++i) {
-        if (QRNBaseButton* b = button(i)) {
+        if (QRNBaseButton* b = button(i))
             b->setChecked(false);
-            b->setEnabled(true);
-        }
     }
+    // Undoes only the disabling done by setCurrentIndex; tabs disabled by the caller stay so.
+    if (d->disabledCurrent)
+        d->disabledCurrent->setEnabled(true);
+    d->disabledCurrent.clear();
 }
 
 void QRNBtnScrollTabFrame::OnClickBtn()
